The map conversions hand back a plausible but wrong integer when the result does not fit. With a damaged calibration, a UTM point can land on a wrapped pixel, and a coordinate or a scale can round to a meaningless number, without any error. A result that cannot be represented, NaN included, should fail as a normal program error. When a UTM point or the map scale is affected, the French message should tell the user to check the calibration, and for a point it should give the easting and northing. Results that fit must stay the same.

roundHalfEven passes its argument straight to std::llrint. That function only has a defined result when the rounded value fits the return type. For NaN, an infinity or a magnitude beyond 64 bits the result is unspecified, and on x86-64 it is typically the lowest qint64. No caller can tell that number from a real one, so it would be treated as a coordinate or a scale.

UtmToPixel adds a second silent loss. It rounds to qint64 and then narrows both values to qint32 with static_cast, so a pixel that fits 64 bits but not 32 wraps around. Suppose t.e is (0, 1000, 0) and t.f is (0, 0, 1). Easting 3000000 with northing 5000000 gives column 3000000000, and the cast turns it into -1294967296, while the row is a correct 5000000. With the range checked first, the same call throws a QuorError whose text contains 3000000 and 5000000. Easting 500000 gives column 500000000 both before and after.

MapScale hands the average of its two terms to roundHalfEven. With both coefficients at 1e16 and 300 dpi, each term is about 1.18e20, while qint64 ends near 9.22e18, so the returned denominator is meaningless. It should become an error that points at the calibration. The case in the comment, 2.54 at 300 dpi, still gives 30000 when both axes agree. The header promises a division error for a zero density, and that promise holds because the new check comes only after both terms have been computed.

The program already has one failure type, QuorError, which carries the French text shown to the user, and quorerror.h declares throwInvalidFloatOperation for invalid floating-point operations. roundHalfEven knows nothing about what it is rounding, so the general error suits it. UtmToPixel and MapScale do know, so they test the range themselves before rounding and throw a text that says what failed and what to check. Relying on roundHalfEven alone would leave the 32-bit wrap in place and would give the user a message that does not mention the map.

I considered clamping to the nearest representable pixel. It avoids an exception, but it still returns a position that the calibration does not give, and a track drawn through it would look like data. A refusal is more honest, and it matches how the program treats failures elsewhere: the command in progress ends where the error is thrown.

The range test is one small template, roundsInto, used for both qint32 and qint64. It rounds first with std::nearbyint, which follows the same rounding mode as std::llrint, and then compares. This order matters at the limits: 2147483647.5 rounds to 2147483648 and must be refused for qint32, whereas -2147483648.5 rounds to -2147483648 and is fine. The upper bound is written as strictly below the negated minimum, because that is a power of two and therefore exact in long double even where long double is no wider than double. The highest qint64 would not be exact there. NaN fails both comparisons, so it is refused without a separate test.

Callers see no new signature, but they can now receive an exception where they used to get a number. GPX import and the route code call UtmToPixel, and the session and the grid labels call roundHalfEven. It still has to be checked that any of these reached from a paint handler is covered by the standard error display. For a sound calibration, the values probably stay far inside the limits.

Tests should pin the pixel example above, including both coordinates in the text, and both sides of the qint32 limit. For roundHalfEven they should cover NaN, both infinities, 2^63 refused and -2^63 accepted, alongside 2.5 giving 2 and 3.5 giving 4. For MapScale, one oversized coefficient pair should throw, and a zero density should still report the division error even when the coefficients are oversized.

@@ -9,6 +9,7 @@
 #include "data/quorerror.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +29,24 @@
            m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
 }
 
+// Whether the value, once rounded in the current floating-point mode, is a value of Int. NaN fails
+// both comparisons. The upper bound is the negated minimum, a power of two and so exact in long
+// double on every machine, which the maximum of a 64-bit type is not.
+template <typename Int>
+bool roundsInto(long double value)
+{
+    constexpr long double lowest = static_cast<long double>(std::numeric_limits<Int>::min());
+    const long double rounded = std::nearbyint(value);
+    return rounded >= lowest && rounded < -lowest;
+}
+
 } // namespace
 
 qint64 roundHalfEven(long double value)
 {
+    // The result of llrint is unspecified for NaN and for values beyond 64 bits.
+    if (!roundsInto<qint64>(value))
+        throwInvalidFloatOperation();
     // llrint rounds in the current floating-point mode, which by default is round to nearest with
     // ties to even: 2.5 gives 2 and 3.5 gives 4.
     return std::llrint(value);
@@ -143,9 +158,16 @@
 {
     const long double e = easting;
     const long double n = northing;
-    const qint64 x = roundHalfEven((e * t.e[1] + t.e[0]) + n * t.e[2]);
-    const qint64 y = roundHalfEven((e * t.f[1] + t.f[0]) + n * t.f[2]);
-    return QPoint(static_cast<qint32>(x), static_cast<qint32>(y));
+    const long double x = (e * t.e[1] + t.e[0]) + n * t.e[2];
+    const long double y = (e * t.f[1] + t.f[0]) + n * t.f[2];
+    // A pixel beyond 32 bits would wrap to a plausible but wrong position.
+    if (!roundsInto<qint32>(x) || !roundsInto<qint32>(y)) {
+        throw QuorError(QStringLiteral("Point UTM E %1 N %2 impossible à situer en pixels : "
+                                       "vérifier la calibration de la carte")
+                            .arg(easting)
+                            .arg(northing));
+    }
+    return QPoint(static_cast<qint32>(roundHalfEven(x)), static_cast<qint32>(roundHalfEven(y)));
 }
 
 qint64 MapScale(double c1, double d2, quint16 xdens, quint16 ydens, quint8 unitsCode)
@@ -158,5 +180,11 @@
     // Each term divides the metres per pixel by the metres per printed dot: c1 = 2.54 at 300 dpi
     // gives 2.54 / (0.0254 / 300) = 30000. fabs drops the sign, so a negative d2, with northings
     // falling as y grows, counts the same.
-    return roundHalfEven((sx + sy) / 2);
+    const long double scale = (sx + sy) / 2;
+    // Only a damaged calibration gives a denominator beyond 64 bits.
+    if (!roundsInto<qint64>(scale)) {
+        throw QuorError(QStringLiteral("Échelle impossible à calculer : "
+                                       "vérifier la calibration de la carte"));
+    }
+    return roundHalfEven(scale);
 }
